The virtual meter tests judge the meter mostly by what the port delivers and by the commands it logs. Its byte counts in both directions and its settled state are not checked, although other tests may wait on them. A meter that stops hearing the line, one that answers late, and a command arriving in two pieces have no test either. Please cover these three situations, and check the counts in the identification, frame request, faulty line and power switch tests. The unplug test should also confirm that an unplugged meter counts as settled. The existing checks must stay.

The present checks look at the meter from the far end of the terminal. In identificationReply the silent row ends with readFor(600) being empty, and the other rows end with four bytes followed by 300 ms of quiet. That shows what the program sees, but it cannot tell a meter that took "K" and chose not to answer from a meter that never read "K" at all. In the silent row both look the same.

VirtualMeter already has the means to tell them apart. bytesReceived() counts what was read from the line, bytesSent() counts what was put on it, and settled() says whether every written byte was taken and every due answer was sent. A test that waits on these values trusts them blindly unless something here pins them down, so a wrong count would show up as a confusing failure elsewhere.

The simplest gain is in tests whose traffic is fully known. In the silent row, one command frame of 8 bytes goes in and nothing comes out, so the expected counts are 8 and 0. In the "1234" row they are 8 and 4. Today a silent row passes even if the command was never read; with the counts it passes only when the 8 bytes were taken.

framesOnlyAfterStartAndEachX has an equally exact account. It sends one "A" and five "X", and each of these yields one 15-byte frame. That gives 48 bytes received and 90 sent. These comparisons come after the closing 300 ms window, so the last frame has long been counted, and the meter must also be settled there: it waits for an "X", but no answer is due.

The faulty line needs more care, because noise and damaged copies add bytes of their own. The loop answers each of forty frames with an "X", so with the first "A" the meter receives 41 commands, or 328 bytes, whatever the fault. The last "X" asks for a forty-first frame that the loop does not read. I therefore wait for the counts instead of comparing them at once.

For the sent bytes, 41 whole frames make 615. With splitting alone the count must be exactly 615, since fragments carry the same bytes. With noise or corruption it must exceed 615, and I do not fix a number there, because that would tie the test to the random sequence. The condition is the one the droppedBytes check already uses, so I give it a name and let both checks share it.

switchOffAndOn already expects five received commands, including those sent while the meter is off. In bytes that is 40 received, against 30 sent for one frame before the switch and one after it. The 30 is the useful half: it shows that the three commands sent to the switched-off meter cost no output, independently of the 500 ms of silence that the port observes.

Counting whole commands does not show whether the counter moves per byte or per frame, so a command in two pieces deserves its own test. I send 55 AA followed by the first three bytes of "K". The count must reach 5 while the list of received frames is still empty and the port stays quiet. After the other five bytes the count is 10, the reply is "0842", and the traffic holds two records, the stray pair and the frame.

The pause between the two pieces has an upper limit. The parser gives up a partial frame after 1000 ms without a further byte, so the test listens for only 200 ms before it sends the rest. That is enough to catch a premature answer and leaves a wide margin before the partial frame would turn into stray bytes.

For a deaf meter I start the stream with "A", take one frame, and call setHearing(false). Frames must then continue without any "X". The order matters: the serving thread may already be waiting for input when hearing is switched off, so a "K" sent immediately could perhaps still be read. Reading ten frames first proves that the thread has gone round its loop since the switch, and only then does "K" go out.

While the meter is deaf, the received count must stay at 8 and the frame list at one entry, even after ten more frames have passed. droppedBytes must stay 0, because a 0x02 that starts no valid frame would raise it. The meter still counts as settled, since it is not reading by choice. Once hearing is back, the waiting "K" must be taken, so the count goes to 16 and the second logged command is that "K". I leave the pace of the stream after that moment alone, as it is a separate question.

For the late answer, the obvious check is a silent window shorter than the latency, but on a busy machine the test thread may be held up between sending and listening, and the window would then slide into the reply. A lower bound on elapsed time has no such weakness. I start a QElapsedTimer before "K" is written, and with a latency of 500 ms the complete reply cannot arrive in under 500 ms.

The same test is the natural place to see settled() turn false and true again. Between the write and the answer the meter owes something, so it must report unsettled at some point. I poll for that instead of asserting it right after the write, because the terminal may take a moment to hand the bytes over. The 500 ms leave room for several polls. Afterwards the state must return to settled with 8 bytes in and 4 out.

In the unplug test, one check after the failed write is enough: without a terminal there is nothing to take or to send, so settled() must be true. I do not compare byte counts across an unplug, because the meter gets a new terminal and I would first have to check whether the sent count carries over. The sizes 8 and 15 become named qint64 constants next to replyTimeoutMs, which keeps the products readable and gives both sides of each comparison the same type.

@@ -5,6 +5,7 @@
 #include "tools/SlaveClient.h"
 #include "tools/virtual-meter/VirtualMeter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +21,11 @@
 // Upper bound for waiting on a reply that should come; checks that expect silence use their own
 // shorter readFor windows instead.
 constexpr int replyTimeoutMs = 2000;
+
+// Sizes on the line, in the type of the meter's byte counts: a command frame one way, a live frame
+// the other.
+constexpr qint64 commandBytes = 8;
+constexpr qint64 liveFrameBytes = 15;
 
 // A failed start is only logged, and the meter is still returned, so the failure shows up in the
 // test's next checks with the meter's error string in the output.
@@ -65,6 +71,9 @@
     void closeAndReopenTwentyTimes();
     void clockIsLocalTimeInBcd();
     void switchOffAndOn();
+    void commandInTwoPieces();
+    void deafMeterStreamsOnAndCatchesUp();
+    void slowMeterAnswersLate();
     void levelFollowsNewBase();
     void unplugHangsUpAndReturnsUnderTheLink();
 };
@@ -98,11 +107,17 @@
     // Silent case: 600 ms of listening must yield no byte at all.
     if (expected.isEmpty()) {
         QCOMPARE(port.readFor(600), QByteArray());
+        // The meter did read the command; it only has no answer to it.
+        QTRY_COMPARE(meter->bytesReceived(), commandBytes);
+        QCOMPARE(meter->bytesSent(), qint64(0));
         return;
     }
     QCOMPARE(port.readBytes(4, replyTimeoutMs), expected);
     // Exactly 4 bytes and no frames.
     QCOMPARE(port.readFor(300), QByteArray());
+    // The meter's own counts agree.
+    QCOMPARE(meter->bytesReceived(), commandBytes);
+    QCOMPARE(meter->bytesSent(), qint64(4));
 }
 
 // No frame may arrive before "A"; after it, each further 15-byte frame must be requested with one
@@ -124,6 +139,11 @@
     }
     // Five "X" gave five frames, and nothing more comes without a sixth.
     QCOMPARE(port.readFor(300), QByteArray());
+    // "A" and five "X" came in, and one frame for each of them went out.
+    QCOMPARE(meter->bytesReceived(), 6 * commandBytes);
+    QCOMPARE(meter->bytesSent(), 6 * liveFrameBytes);
+    // Waiting for an "X" is not an answer still due.
+    QVERIFY(meter->settled());
 }
 
 // Uses the fast option and a log file: a stray pair of bytes, an eight-byte logger frame sent raw,
@@ -209,7 +229,17 @@
         QCOMPARE(quint8(frame.at(1)) & 0x18, 0x18);
         QVERIFY(port.send('X'));
     }
-    QCOMPARE(port.droppedBytes > 0, noise || corruptRate > 0);
+    const bool extraBytes = noise || corruptRate > 0;
+    QCOMPARE(port.droppedBytes > 0, extraBytes);
+    // The faults spoil only what the meter sends: "A" and forty "X" arrive whole in every row.
+    QTRY_COMPARE(meter->bytesReceived(), 41 * commandBytes);
+    // The last "X" asked for one more frame, which the loop did not read. Splitting alone adds no
+    // byte to the 41 frames; noise and damaged copies do.
+    if (extraBytes) {
+        QTRY_VERIFY(meter->bytesSent() > 41 * liveFrameBytes);
+    } else {
+        QTRY_COMPARE(meter->bytesSent(), 41 * liveFrameBytes);
+    }
 }
 
 // Each round's port goes out of scope at the end of the loop body, so the meter sees the terminal
@@ -290,6 +320,90 @@
     QVERIFY(!port.nextFrame(replyTimeoutMs).isEmpty());
     // Commands sent while off were on the line all the same.
     QCOMPARE(meter->receivedFrames().size(), 5);
+    QTRY_COMPARE(meter->bytesReceived(), 5 * commandBytes);
+    // One frame went out before the switch and one after it, nothing in between.
+    QTRY_COMPARE(meter->bytesSent(), 2 * liveFrameBytes);
+}
+
+// Two stray bytes and the first part of a command, then its rest: the byte count follows each
+// piece, but the command is logged and answered only once its last byte is there.
+void TestVirtualMeter::commandInTwoPieces()
+{
+    auto meter = startMeter();
+    SlaveClient port(meter->slavePath());
+    const QByteArray command = SlaveClient::commandFrame('K');
+    QVERIFY(port.sendRaw(QByteArray("\x55\xAA", 2) + command.left(3)));
+    QTRY_COMPARE(meter->bytesReceived(), qint64(5));
+    // Well below the 1000 ms after which the meter gives up a partial frame.
+    QCOMPARE(port.readFor(200), QByteArray());
+    QVERIFY(meter->receivedFrames().isEmpty());
+
+    QVERIFY(port.sendRaw(command.mid(3)));
+    QCOMPARE(port.readBytes(4, replyTimeoutMs), QByteArray("0842"));
+    QTRY_COMPARE(meter->bytesReceived(), 2 + commandBytes);
+    QTRY_COMPARE(meter->receivedFrames().size(), 1);
+    QCOMPARE(meter->receivedFrames().at(0).bytes, command);
+    // The stray pair and the command.
+    QCOMPARE(meter->traffic().size(), 2);
+}
+
+// A deaf meter leaves the line unread and streams on without any "X"; once it hears again, it
+// takes what piled up meanwhile.
+void TestVirtualMeter::deafMeterStreamsOnAndCatchesUp()
+{
+    VirtualMeterOptions options;
+    options.protocol.frameSpacing = std::chrono::milliseconds(20);
+    auto meter = startMeter(options);
+    SlaveClient port(meter->slavePath());
+    QVERIFY(port.send('A'));
+    QVERIFY(!port.nextFrame(replyTimeoutMs).isEmpty());
+
+    meter->setHearing(false);
+    for (int i = 0; i < 20; ++i) {
+        // The first ten frames show that the meter's thread has gone on since the switch, so the
+        // "K" sent after them must stay unread.
+        if (i == 10)
+            QVERIFY(port.send('K'));
+        const QByteArray frame = port.nextFrame(replyTimeoutMs);
+        QVERIFY2(!frame.isEmpty(), qPrintable(QString("frame %1").arg(i)));
+    }
+    QCOMPARE(meter->bytesReceived(), commandBytes);
+    QCOMPARE(meter->receivedFrames().size(), 1);
+    // No identification reply came between the frames.
+    QCOMPARE(port.droppedBytes, 0);
+    // A meter that does not read owes nothing for the waiting "K".
+    QVERIFY(meter->settled());
+
+    meter->setHearing(true);
+    QTRY_COMPARE(meter->bytesReceived(), 2 * commandBytes);
+    QTRY_COMPARE(meter->receivedFrames().size(), 2);
+    QCOMPARE(meter->receivedFrames().at(1).bytes, SlaveClient::commandFrame('K'));
+}
+
+// With an answer latency the reply is complete but late, and the meter is not settled until it
+// has answered.
+void TestVirtualMeter::slowMeterAnswersLate()
+{
+    VirtualMeterOptions options;
+    options.answerLatency = std::chrono::milliseconds(500);
+    auto meter = startMeter(options);
+    SlaveClient port(meter->slavePath());
+    QTRY_VERIFY(meter->settled());
+
+    // Started before the command is written, so a delay of the test itself can only add to the
+    // measured time.
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
+    QVERIFY(port.send('K'));
+    // Polled, as the terminal may need a moment to hand the bytes over.
+    QTRY_VERIFY(!meter->settled());
+    QCOMPARE(port.readBytes(4, replyTimeoutMs), QByteArray("0842"));
+    const qint64 elapsed = sinceCommand.elapsed();
+    QVERIFY2(elapsed >= options.answerLatency.count(), qPrintable(QString::number(elapsed)));
+
+    QTRY_VERIFY(meter->settled());
+    QCOMPARE(meter->bytesReceived(), commandBytes);
+    QCOMPARE(meter->bytesSent(), qint64(4));
 }
 
 void TestVirtualMeter::levelFollowsNewBase()
@@ -337,6 +451,8 @@
     QVERIFY(meter->slavePath().isEmpty());
     // The old terminal was hung up, so writing to it fails.
     QVERIFY(!port.send('A'));
+    // Without a terminal there is nothing to take and nothing to send.
+    QVERIFY(meter->settled());
 
     QTRY_VERIFY_WITH_TIMEOUT(meter->isPluggedIn(), 3000);
     // The new terminal's path may differ, but the link now points at it.
